`QuorNetworkingOptions` offers `WaitConnection`, but the `Request` and `SafeRequest` overloads that return reply text ignore it. An offline device therefore gets a connection error at once, even when the caller asked to wait.

With `WaitConnection`, these two calls should wait the configured `connectionWaitDelay` after a connection error and send again, until the send has another outcome or the caller's token is cancelled. Cancellation must also end a wait in progress: `Request` fails with the cancellation error and `SafeRequest` reports `Cancelled`. Calls with `None` must behave as they do today.

`QuorNetworkingOptions` has two values, `None` and `WaitConnection`, and both `Request` and `SafeRequest` accept one. In the definitions that return `std::string`, however, the parameter has no name, so its value cannot influence anything. `Request` looks up the client and returns `SendRequest`, and `SafeRequest` does the same with `SafeSendRequest`. A caller who passes `WaitConnection` gets a single send, exactly as with `None`.

Take a `SafeRequest` with `WaitConnection` on a device whose first connection is refused and whose second would get a 200 reply with the body "ok". Under the present lines the caller receives a response with status `ConnectionError` after one send. Under the new lines that result leads to a pause of `connectionWaitDelay`, which is 300,000 milliseconds by default. The second send then returns `Success` with "ok" as its data.

I take the meaning of the option from the session start, which already treats a connection error as a reason to wait `connectionWaitDelay` and try again, while any other outcome ends it. Using the same delay and the same condition gives the layer one notion of waiting for a connection. A 503 reply to a waiting `SafeRequest` therefore still comes back immediately as `ServerError`, because the server was reached and waiting for a connection would not help.

The start operation itself is not something I can reuse here. It is built for a detached start, with no token and no result to hand back, whereas a request has a caller awaiting a reply. I need a pause that a coroutine can await, so I write one as a small coroutine local to the implementation and put a send loop around it for each of the two call styles.

`Core::Async::Delay` would be the shortest way to pause, but it takes no cancellation token, so a caller who cancels could be held for the rest of five minutes. It would also bypass `timings.timers`, the source that lets tests fire a timer by hand. `RunBlockingCancellable` does react to a token, but sleeping inside it would occupy a blocking-pool thread for the whole delay. I therefore connect an `IOneShotTimer` and `OnCancelled` to one awaitable operation.

The timer and the cancellation can finish at nearly the same moment, and a coroutine handler must be invoked only once. `ConnectionPause` holds an atomic flag that the first of them sets, and the other then does nothing. The resumption is posted to the handler's executor, so the coroutine does not continue on the thread that called `Cancel`.

Lifetime inside the pause needs care, because a very short timer can resume the coroutine while the initiating function is still registering the cancellation callback. If the registration lived in the coroutine frame, it could be destroyed while it was being assigned. I keep the timer and the registration in the shared `ConnectionPause`, and the initiating function holds its own pointer to it. The two callbacks hold the pause weakly, so neither keeps it alive once the wait is over.

After the pause I check the token explicitly instead of relying on the next send to notice it. The transport fails at once with a connection-level error when the device is reported unreachable, and whether it looks at the token before that still has to be checked. If it does not, a cancelled token would end each new pause immediately and the loop would spin without ever finishing. Throwing `OperationCancelledError` right after the pause rules that out.

The two call styles need separate loops. `SendRequest` reports a connection failure as an `HttpRequestError` whose `ConnectionLevel()` is true, so the plain loop catches that case and rethrows every other `HttpRequestError`. Wrapping this loop to build the safe variant would lose information, because a non-2xx status arrives there as an exception, and `SafeSendRequest` turns the same reply into a response with its status code and class. The safe loop therefore inspects `ResponseStatus()`, and it converts an error from the pause, cancellation included, with `FromError`.

A waiting call can last far longer than a normal one, so it should not depend on the `NetworkSession` object while it sleeps. The loops receive the timings by value and the client as a `shared_ptr` that shares ownership with `_clientFactory`. The factory owns its clients, so holding it keeps the client valid. The request can be sent repeatedly because building it does not change the description, and I pass the pointer by copy on each round instead of moving it.

`Request` must stay a plain function, because a failed client lookup throws before any task exists. I keep the lookup first and choose between the two sends afterwards. With the client in a named reference, the present remark about evaluation order no longer describes the code, so I reword it. In `SafeRequest` the lookup failure still becomes a response before the option is considered, since no amount of waiting would produce a client.

One default also has to be settled. `NetworkTimings::timers` may be null, and `NetworkSession` currently stores the timings as they come. Now that the session's own sends create timers, its constructor replaces a null source with `PoolTimerSource`. The start operation receives a copy of those timings, so it gets a usable source as before. The typed overloads are templates defined in the header with their own unnamed option parameter, so they are a separate matter.

Tests should use a timer source fired by hand and a transport that refuses the first connection. One case checks that a waiting `SafeRequest` stays pending until the timer expires and then returns the second reply, and that `Request` does likewise. Another cancels during the pause, expecting `OperationCancelledError` from `Request` and `Cancelled` from `SafeRequest` without a further send. The remaining cases pin that a 503 reply is not repeated and that `None` still returns the first `ConnectionError`.

@@ -5,13 +5,87 @@
  * coroutine holds the operation by shared pointer, while the main-thread and timer callbacks hold
  * it weakly, so a dropped operation ends its wait silently. The operation must be owned by a
  * shared_ptr before Perform is called, because Perform uses shared_from_this.
+ *
+ * A text request sent with WaitConnection is repeated after each connection error, one
+ * connectionWaitDelay apart, until it has another outcome or its token is cancelled.
  */
 #include "backend/networking/network_session.h"
 
+#include "backend/networking/network_errors.h"
 #include "backend/networking/quor_network_request.h"
 #include "engine/core/log.h"
 
 namespace Tavrin::Networking {
+
+namespace {
+
+// One pause between two sends of a waiting request. The timer's expiry and the token's
+// cancellation race to end it, and only the first of them resumes the sender.
+struct ConnectionPause {
+  std::atomic<bool> ended{false};
+  std::function<void()> resume;
+  std::unique_ptr<IOneShotTimer> timer;
+  Core::CancellationRegistration registration;
+
+  void End() {
+    if (!ended.exchange(true)) resume();
+  }
+};
+
+// Fails with OperationCancelledError when the token is cancelled before or during the pause.
+Core::Task<void> PauseBeforeResend(NetworkTimings timings, Core::CancellationToken cancellationToken) {
+  auto pause = std::make_shared<ConnectionPause>();
+  pause->timer = timings.timers->CreateTimer();
+  // The sender may resume, and its frame end, while this still runs; so it works on its own
+  // pointer to the pause and captures nothing.
+  auto initiation = [](auto handler, std::shared_ptr<ConnectionPause> state, std::chrono::milliseconds delay,
+                       Core::CancellationToken token) {
+    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    state->resume = [shared] {
+      auto executor = asio::get_associated_executor(*shared, Core::Async::Executor());
+      asio::post(executor, [shared] { (*shared)(); });
+    };
+    std::weak_ptr<ConnectionPause> weak = state;
+    auto end = [weak] {
+      if (auto alive = weak.lock()) alive->End();
+    };
+    state->timer->Start(delay, end);
+    state->registration = token.OnCancelled(end);
+  };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+      initiation, asio::use_awaitable, pause, timings.connectionWaitDelay, cancellationToken);
+  cancellationToken.ThrowIfCancellationRequested();
+}
+
+Core::Task<std::string> SendWaiting(std::shared_ptr<NetworkClient> client, NetworkSession::RequestPtr request,
+                                    NetworkTimings timings, Core::CancellationToken cancellationToken) {
+  while (true) {
+    try {
+      co_return co_await client->SendRequest(request, cancellationToken);
+    } catch (const HttpRequestError& error) {
+      if (!error.ConnectionLevel()) throw;
+    }
+    co_await PauseBeforeResend(timings, cancellationToken);
+  }
+}
+
+Core::Task<NetworkResponse<std::string>> SafeSendWaiting(std::shared_ptr<NetworkClient> client,
+                                                         NetworkSession::RequestPtr request, NetworkTimings timings,
+                                                         Core::CancellationToken cancellationToken) {
+  std::exception_ptr error;
+  while (!error) {
+    NetworkResponse<std::string> response = co_await client->SafeSendRequest(request, cancellationToken);
+    if (response.ResponseStatus() != NetworkResponseStatus::ConnectionError) co_return response;
+    try {
+      co_await PauseBeforeResend(timings, cancellationToken);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  co_return NetworkResponse<std::string>::FromError(error);
+}
+
+}  // namespace
 
 NetworkSessionStartOperation::NetworkSessionStartOperation(std::shared_ptr<NetworkClientFactory> clientFactory,
                                                            NetworkTimings timings, MainThreadHandoff mainThread,
@@ -90,7 +164,10 @@
     : _clientFactory(std::move(clientFactory)),
       _timings(std::move(timings)),
       _mainThread(std::move(mainThread)),
-      _startRequest(std::move(startRequest)) {}
+      _startRequest(std::move(startRequest)) {
+  // Waiting sends create their timers from this source, so a null one is settled here too.
+  if (!_timings.timers) _timings.timers = std::make_shared<PoolTimerSource>();
+}
 
 void NetworkSession::Start() {
   // A second call replaces the operation. An attempt in flight still finishes, since its coroutine
@@ -115,19 +192,28 @@
   }
 }
 
-Core::Task<std::string> NetworkSession::Request(RequestPtr request, QuorNetworkingOptions,
+Core::Task<std::string> NetworkSession::Request(RequestPtr request, QuorNetworkingOptions options,
                                                 Core::CancellationToken cancellationToken) {
   // This is a plain function, not a coroutine, so a failed client lookup throws here, before any
-  // task exists. ClientFor reads the request before it is moved, as the object expression is
-  // evaluated ahead of the arguments.
-  return ClientFor(*request).SendRequest(std::move(request), cancellationToken);
-}
-
-Core::Task<NetworkResponse<std::string>> NetworkSession::SafeRequest(RequestPtr request, QuorNetworkingOptions,
+  // task exists.
+  NetworkClient& client = ClientFor(*request);
+  if (options == QuorNetworkingOptions::WaitConnection) {
+    // The pointer shares the factory's ownership, which keeps the client alive through the waits.
+    return SendWaiting(std::shared_ptr<NetworkClient>(_clientFactory, &client), std::move(request), _timings,
+                       cancellationToken);
+  }
+  return client.SendRequest(std::move(request), cancellationToken);
+}
+
+Core::Task<NetworkResponse<std::string>> NetworkSession::SafeRequest(RequestPtr request, QuorNetworkingOptions options,
                                                                      Core::CancellationToken cancellationToken) {
   std::exception_ptr error;
   NetworkClient* client = TryClientFor(*request, error);
   if (!client) co_return NetworkResponse<std::string>::FromError(error);
+  if (options == QuorNetworkingOptions::WaitConnection) {
+    std::shared_ptr<NetworkClient> shared(_clientFactory, client);
+    co_return co_await SafeSendWaiting(std::move(shared), std::move(request), _timings, cancellationToken);
+  }
   co_return co_await client->SafeSendRequest(std::move(request), cancellationToken);
 }
 
